When the descriptor limit is too low for a thousand push streams, the server scale tests skip everything, including cases that need few connections. The number of streams is also fixed, so nobody can run fewer on a small machine or try more on a large one.

Please let KPELLIX_TEST_STREAMS in the environment set the number, with a thousand as the default, and reject a value that is not a positive number. A low limit should skip just the case that cannot fit, unless it is too low for the remaining tests too. That streams hold no worker should still be tested with few descriptors.

The problem starts in initTestCase. It raises the soft descriptor limit where it can, reads the limit back and calls QSKIP when the result is below 2300. In Qt Test, a skip in initTestCase means that no test function of the class runs. The message speaks only of a thousand streams, but the consequence falls on the whole class, including the cases about slow heads, idle connections and body lengths.

The second half of the problem is in thousandStreams, where kStreams is a local constant of 1000. The check for 2300 descriptors and the constant are tied together only by the reader's arithmetic. Someone on a machine with a small hard limit has no way to ask for fewer streams, and someone who wants to see how the server does with several thousand has to change the source.

Take a machine where both the soft and the hard limit are 1024. The present condition does not raise anything, because rlim_max is not greater than rlim_cur. The value read back is 1024, which is below 2300, and every case is skipped. What I want there is that the stream case alone is skipped, with a message that says how many streams would fit.

The number 2300 reads naturally as two descriptors for each of a thousand streams plus 300 for everything else. I keep exactly that rule and make it explicit: 300 becomes kSpareDescriptors, and the need is twice the number of streams plus that constant. For the default of 1000 this gives 2300 again, so the threshold for the full stream case does not move. Two per stream is probably generous, since the server is a separate process with its own descriptor table, but I have no reason to tighten a margin that this work does not concern.

With the rule turned around, initTestCase can store how many streams the limit allows, which is the limit minus 300, divided by two. For 1024 that is 362. Then thousandStreams compares this with the requested number and skips itself when it is smaller. If KPELLIX_TEST_STREAMS is 300 on the same machine, 362 is enough, and the case runs with 300 streams. The skip message names the variable, because that is the moment at which somebody needs to know about it.

I considered shrinking the count automatically to whatever fits. That would be convenient, but a run with 362 streams would then pass under the name thousandStreams without anyone having asked for less. A visible skip is more honest, and an explicit setting leaves the decision with the person who runs the tests.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would treat an unknown one as an error or as a function name, so an argument of our own would need a custom main. A variable also passes easily through whatever starts the test binary.

The value needs a check. An unset or empty variable leaves the default of 1000. For anything else I use QByteArray::toInt, which returns 0 when the text is not a number. A single test for a positive result therefore rejects "abc", "0" and "-5" alike. This has to be a failure and not a silent return to 1000, because a typing error would otherwise look like a successful run at the requested size.

Larger counts affect the raising of the limit. Today the soft limit is raised only when it is below 4096, and then to at most 8192. With 5000 streams the need is 10300, so both numbers must give way to the need when it is larger. With a soft limit of 1024 and a sufficiently high hard limit, the new code asks for 10300, and exactly 5000 streams are allowed. For the default count, 4096 and 8192 still win over 2300, so the raising works as it does now. I do the multiplication in rlim_t so that a very large value does not overflow an int.

A very low limit is still a reason to skip everything, because the remaining cases start server processes and hold a number of connections too. I use the same 300 for that, as it is already the allowance for everything that is not a push stream. It also guarantees that the subtraction of the unsigned numbers cannot wrap around.

Waiting needs attention as well. The present allHave lambda gives all the streams together 30000 ms to receive a text. I keep that as the minimum and allow 30 ms per stream beyond a thousand, so 5000 streams get 150000 ms while 300 streams keep the 30000 ms. Whether the server itself has a ceiling on open streams still has to be checked before anyone relies on very high counts. In that case the test should fail, which is the right answer to such a request.

When a count is tried at its limits, a bare false from allHave says very little. I let the waiting function return how many streams, counted from the first, have the text, and compare that with the requested count. It still gives up at the first stream that closes or misses the deadline, so it is exactly as strict as before. A failure then shows, for example, 812 against 1000. Opening works the same way: it stops at the first stream that does not open or cannot send its request, and the comparison of the sizes reports how far it came.

There remains the claim that the big case makes, namely that open streams do not occupy request workers. Its comment says that the old server gave each stream one of its 32 workers, so a run with 20 streams would no longer distinguish the two designs, and a skipped run says nothing. I therefore want a small companion case: a separate server with four workers, sixteen open streams, and ten probes that must each be answered with 200 within a second. ServerProcess::start takes extra arguments, so the worker count can be set for that server alone. The case also checks that no stream was closed to make room, and it closes the client ends before it stops the server, so that it does not depend on how a shutdown treats open streams.

Both cases need the same opening and waiting code, which is why I move it into two functions in the anonymous namespace instead of keeping a lambda in one case and a copy in the other. The request text and the awaited ": subscribed 60" line stay as they are. The final check in thousandStreams, that each stream counts exactly one "event: pellix", also stays, so the default run loses none of its checks.

@@ -1,6 +1,7 @@
 // kpellix-server under many and slow connections: a thousand open push streams hold no
 // request worker, slow request heads are cut off at the head deadline without starving
 // anyone, and a body length that cannot be right is refused before any body is read.
+// KPELLIX_TEST_STREAMS in the environment sets another number of streams than a thousand.
 #include "servertestsupport.h"
 
 #include <QElapsedTimer>
@@ -75,6 +76,45 @@
     QByteArray m_received;
 };
 
+using Streams = std::vector<std::unique_ptr<RawConnection>>;
+
+// Descriptors for everything besides the push streams of thousandStreams().
+constexpr rlim_t kSpareDescriptors = 300;
+
+// Opens `count` push streams for project 60; stops at the first one that fails.
+Streams openStreams(int port, int count)
+{
+    const QByteArray request = "GET /api/v4/push?pids=60 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Accept: text/event-stream\r\n\r\n";
+    Streams streams;
+    for (int i = 0; i < count; ++i) {
+        auto stream = std::make_unique<RawConnection>(port);
+        if (!stream->isOpen() || !stream->send(request))
+            break;
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// How many streams, counted from the first, have `text` within `waitMs` for all of them
+// together; stops at the first one that has not.
+int streamsHaving(const Streams& streams, const QByteArray& text, qint64 waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int having = 0;
+    for (const auto& s : streams) {
+        while (!s->received().contains(text) && timer.elapsed() < waitMs) {
+            if (!s->readSome(100))
+                return having;
+        }
+        if (!s->received().contains(text))
+            return having;
+        ++having;
+    }
+    return having;
+}
+
 QByteArray probeRequest(qint64 project, qint64 version)
 {
     QByteArray text = "GET " + probePath(project, version).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -93,6 +133,7 @@
 private slots:
     void initTestCase();
     void thousandStreams();
+    void streamsHoldNoWorker();
     void slowHeadsDoNotStarve();
     void slowHeadAfterKeptAliveRequest();
     void idleKeptAliveConnectionsMakeRoom();
@@ -105,22 +146,31 @@
 
     QTemporaryDir m_data;
     QTemporaryDir m_logDir;
+    int m_streams = 1000;         // how many thousandStreams() opens
+    rlim_t m_streamsAllowed = 0;  // how many the descriptor limit has room for
     ServerProcess m_server;
 };
 
 void TestServerScale::initTestCase()
 {
+    const QByteArray wanted = qgetenv("KPELLIX_TEST_STREAMS");
+    if (!wanted.isEmpty())
+        m_streams = wanted.toInt();
+    QVERIFY2(m_streams > 0, "KPELLIX_TEST_STREAMS must be a positive number");
     // A thousand streams and their client ends need more than the usual 1024 descriptors;
     // the server inherits this limit.
+    const rlim_t needed = 2 * static_cast<rlim_t>(m_streams) + kSpareDescriptors;
     rlimit limit{};
     QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    if (limit.rlim_cur < 4096 && limit.rlim_max > limit.rlim_cur) {
-        limit.rlim_cur = qMin<rlim_t>(limit.rlim_max, 8192);
+    if (limit.rlim_cur < qMax<rlim_t>(needed, 4096) && limit.rlim_max > limit.rlim_cur) {
+        limit.rlim_cur = qMin<rlim_t>(limit.rlim_max, qMax<rlim_t>(needed, 8192));
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    if (limit.rlim_cur < 2300)
-        QSKIP("the descriptor limit is too low for a thousand streams");
+    if (limit.rlim_cur < kSpareDescriptors)
+        QSKIP("the descriptor limit is too low for these tests");
+    // Only thousandStreams() needs more than that; it skips itself when they do not fit.
+    m_streamsAllowed = (limit.rlim_cur - kSpareDescriptors) / 2;
     QVERIFY(copySample(m_data.path()));
     QVERIFY(m_server.start(m_data.path(),
                            {QStringLiteral("--rate-capacity"), QStringLiteral("100000"),
@@ -138,29 +188,16 @@
 
 void TestServerScale::thousandStreams()
 {
-    constexpr int kStreams = 1000;
-    std::vector<std::unique_ptr<RawConnection>> streams;
-    const QByteArray request = "GET /api/v4/push?pids=60 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Accept: text/event-stream\r\n\r\n";
-    for (int i = 0; i < kStreams; ++i) {
-        streams.push_back(std::make_unique<RawConnection>(m_server.port()));
-        QVERIFY2(streams.back()->isOpen(), qPrintable(QStringLiteral("stream %1").arg(i)));
-        QVERIFY(streams.back()->send(request));
-    }
-    auto allHave = [&](const QByteArray& text) {
-        QElapsedTimer timer;
-        timer.start();
-        for (auto& s : streams) {
-            while (!s->received().contains(text) && timer.elapsed() < 30000) {
-                if (!s->readSome(100))
-                    return false;
-            }
-            if (!s->received().contains(text))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(allHave(": subscribed 60\n\n"));
+    if (m_streamsAllowed < static_cast<rlim_t>(m_streams))
+        QSKIP(qPrintable(QStringLiteral("the descriptor limit has room for %1 streams, not %2; "
+                                        "KPELLIX_TEST_STREAMS sets the number")
+                             .arg(m_streamsAllowed)
+                             .arg(m_streams)));
+    // 30 s for up to a thousand streams, in proportion for more.
+    const qint64 waitMs = qMax<qint64>(30000, 30 * static_cast<qint64>(m_streams));
+    const Streams streams = openStreams(m_server.port(), m_streams);
+    QCOMPARE(static_cast<int>(streams.size()), m_streams);
+    QCOMPARE(streamsHaving(streams, ": subscribed 60\n\n", waitMs), m_streams);
 
     // With every stream open, requests still find a worker at once (the old server gave
     // each stream a worker of its 32).
@@ -180,9 +217,36 @@
     QVERIFY(next.open(QIODevice::ReadOnly));
     const qint64 version = adminPublish(m_server.adminPort(), 60, next.readAll());
     QVERIFY(version > 3);
-    QVERIFY(allHave("\\\"ver\\\":" + QByteArray::number(version)));
+    QCOMPARE(streamsHaving(streams, "\\\"ver\\\":" + QByteArray::number(version), waitMs),
+             m_streams);
     for (auto& s : streams)
         QCOMPARE(s->received().count("event: pellix"), 1);
+}
+
+void TestServerScale::streamsHoldNoWorker()
+{
+    // Four workers and four times as many streams: this needs few descriptors and holds
+    // whatever number of streams thousandStreams() is given.
+    constexpr int kStreams = 16;
+    ServerProcess small;
+    QVERIFY(small.start(m_data.path(), {QStringLiteral("--threads"), QStringLiteral("4"),
+                                        QStringLiteral("--rate-capacity"), QStringLiteral("100000"),
+                                        QStringLiteral("--log"),
+                                        m_logDir.filePath(QStringLiteral("streams.log"))}));
+    Streams streams = openStreams(small.port(), kStreams);
+    QCOMPARE(static_cast<int>(streams.size()), kStreams);
+    QCOMPARE(streamsHaving(streams, ": subscribed 60\n\n", 30000), kStreams);
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(get(small.port(), probePath(60, 1), clientHeaders()).status, 200);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+    // No stream was closed to make room for the probes.
+    for (auto& s : streams)
+        QVERIFY(s->readSome(0));
+    streams.clear();
+    QVERIFY(small.stop());
 }
 
 void TestServerScale::slowHeadsDoNotStarve()
